The lifecycle tests record only what components see. An engine system takes part in the same frames: it begins the frame, receives pointer events, steps physics, renders, gets real-time ticks and hears of scene unloads. None of that is pinned here, so a reordering against the component hooks would pass unnoticed. Please cover the order of system calls relative to component hooks, several systems in the order they were added, lookup by type, scene unloads, end-of-frame routines after rendering, and how time scale, a long stall and a pause affect systems. Every existing check must stay.

The record these tests compare is filled by `Probe`, a component, through the `gRecord` pointer. That gives exact lists for created, enabled, started, step, update and late, but each of those entries is a component's view of the frame. The engine also calls `EngineSystem` hooks in the same tick, and physics, rendering and the user interface plug in through them. Nothing in the record tells me where those calls fall.

The gap is easy to see in `OrderOfHooksInAFrame`. Its second frame expects `p:step`, `p:update`, `p:late`. If the engine stepped physics before `fixedUpdate`, or rendered before `lateUpdate`, that list would be exactly the same. Both mistakes would matter in a game, because a force applied in a step would act one step late, and a camera moved in the late hook would be drawn one frame behind.

The contract I want to pin is stated with `EngineSystem`. `beginFrame` is the first step of a frame and pointer events follow it, `physicsStep` comes once per fixed step after the per-step hooks, and `render` is step 7. `realTime` comes on every tick, even while paused, and `sceneUnloading` comes before the scene's objects are freed. I only expect what these statements or existing checks fix.

The natural tool is a second recorder, a system named `Phases`, which writes `id:event` entries into the same vector as `Probe`. One list then shows the interleaving directly, and a failure prints the wrong order in full. The alternative is a separate list of system calls, but two lists could each be correct while their relative order is wrong, and that order is the point here. Counters alone have the same weakness.

Counters are still useful where the record would be long or where another list is already compared. `Phases` therefore counts steps, renders and real-time ticks at all times, and a `recordPhases` flag silences its entries, much as `recordFrames` does for the frame entries of `Probe`. `realTime` is never written to the record, because its place within a tick is not promised. It only adds to `realTicks` and `realNs`.

The system is opt-in through `addPhases` on `Fixture`. If the constructor added it, entries from the system would appear in most of the expected lists, and each of those would have to be rewritten for no gain. With an explicit call, a test that does not ask for a system keeps the record it has. The engine owns the system, so the helper hands back a reference that stays valid while the `Fixture` lives.

One ordering I deliberately leave open is the first frame of a component, where `started` and the system's `begin` both occur. The headers say that start comes before the first step or frame, and that `beginFrame` is step 1, which does not settle which of the two is first. So the tests that compare entries of a `Probe` and a system in one list run one frame first and add the system afterwards.

`OrderOfHooksInAFrame` works as a concrete example. Its second frame still gives `p:step`, `p:update`, `p:late`. I then add the system and run a third frame. Game time is now 50,000,001 ns, so the second step of 20 ms falls due, and the list is `s:begin`, `p:step`, `s:physics`, `p:update`, `p:late`, `s:render`. Swapping any two neighbours breaks the comparison.

A frame with one step cannot tell a physics step after each `fixedUpdate` from one batch after all of them. For that I tick 40 ms after an ordinary first frame: 16,666,667 ns plus 40,000,000 ns hold two steps of 20,000,000 ns. The expected list has `p:step`, `s:physics` twice in alternation. A batched engine would give both `p:step` entries first and fail.

The time scale test already checks that `fixedSteps` is 50, then 50, then 150. That is the engine's own counter, so it would stay right even if a system missed a step. Counting `sys.steps` beside it covers the delivery. At scale 0 the frames are still drawn, so `renders` reaches 120 after the second batch, and `realNs` ends at 180 frames because real time is not scaled. The step length must remain `Time::fixedDeltaTime()` at scale 2, since the scale changes how many steps run and not how long each one is.

The long stall and the pause get the same treatment with a silent system, because both tests inspect the record afterwards. The stall of two seconds must deliver 17 physics steps and a single render. During the pause, 30 ticks must reach `realTime` with their full `kFrame` each, while `steps` and `renders` stay at 0. After seven more ticks the totals are 37 real ticks, 7 renders and 5 steps, as 116,666,669 ns hold five steps of 20 ms. A sixth step would mean that paused time had been banked.

Scene loads belong in the existing table of cases. After `loadScene(1)` one frame gives `s:begin`, `s:render`, `s:unload test`, so the old scene goes only after it has been drawn. With `loadSceneNow(1)` the unload entry appears before a marker pushed right after the call. A third case starts `atEndOfFrame` from an update and expects `p:end of frame` behind `s:render`, which the present check for that routine cannot show.

That the objects still exist when `sceneUnloading` runs needs another technique, since `p:destroyed` records a hook and not the release of memory. I let the `Probe` hold the only `shared_ptr` to a token and look at a `weak_ptr` from inside the unload call. The callback captures locals that go out of scope before the `Fixture` does, and the engine may well unload again while it is torn down. So the test clears the callback as soon as the load has returned.

The remaining tests are small. Two systems named `s1` and `s2` must be called in that order in each phase they record there. A down, a move and an up queued before a frame must arrive between `s:begin` and the first component hook. Finally, `system<T>()` keeps its answer in a slot, including a null one, so I ask once before any system exists and again after adding one. A slot that was not cleared would keep returning null.

@@ -1,4 +1,5 @@
-// Lifecycle order of component hooks, recorded by a probe component.
+// Lifecycle order of component hooks and of the frame phases that engine systems see, recorded by
+// a probe component and a probe system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 // then change objects, advance with frames() and read the record with take(). Tests on time,
 // hierarchy versions and transforms compare engine counters instead, since those changes leave no
 // entry in the record.
+//
+// A Phases system writes through the same pointer, so one list shows how the calls of systems and
+// components interleave. No test gets system entries unless it adds such a system itself.
 constexpr int64_t kFrame = 16'666'667;  // 60 fps
 
 std::vector<std::string>* gRecord = nullptr;
@@ -91,6 +95,52 @@
   }
   std::string id_;
 };
+
+// Records the phases of a frame as a system meets them, as "id:phase" entries among those of the
+// Probes.
+class Phases : public EngineSystem {
+ public:
+  explicit Phases(std::string id) : id_(std::move(id)) {}
+  // Counted whether or not entries are written. Real-time ticks are only counted, since their
+  // place within a tick is not promised.
+  int steps = 0, renders = 0, realTicks = 0;
+  int64_t realNs = 0;
+  float lastStepSeconds = 0;
+  // Silences every entry of this system, for tests that compare the counters.
+  bool recordPhases = true;
+  // Called from inside sceneUnloading, after its entry is recorded.
+  std::function<void()> onUnloadDo;
+
+  void beginFrame() override { rec("begin"); }
+  void handlePointer(const PointerEvent& e) override {
+    const char* const names[] = {"down", "move", "up"};  // in the order of PointerEvent::Type
+    rec(names[static_cast<int>(e.type)]);
+  }
+  void physicsStep(float dt) override {
+    ++steps;
+    lastStepSeconds = dt;
+    rec("physics");
+  }
+  void render() override {
+    ++renders;
+    rec("render");
+  }
+  void realTime(int64_t realDeltaNs) override {
+    ++realTicks;
+    realNs += realDeltaNs;
+  }
+  void sceneUnloading(Scene& s) override {
+    rec("unload " + s.name());
+    if (onUnloadDo) onUnloadDo();
+  }
+
+ private:
+  void rec(const std::string& what) {
+    if (gRecord && recordPhases) gRecord->push_back(id_ + ":" + what);
+  }
+  std::string id_;
+};
+
 struct Fixture {
   Engine engine;
   std::vector<std::string> record;
@@ -118,6 +168,8 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.tick(kFrame);
   }
+  // The engine owns the system, so the reference is good for as long as the Fixture.
+  Phases& addPhases(std::string id = "s") { return engine.addSystem(std::make_unique<Phases>(std::move(id))); }
   // Returns the entries since the last call and empties the same vector, so gRecord stays valid
   // and the next comparison starts fresh.
   std::vector<std::string> take() {
@@ -138,6 +190,9 @@
   EXPECT_EQ(f.take(), (Rec{"p:started", "p:update", "p:late"}));
   f.frames(1);  // 33.3 ms: one step of 20 ms is due
   EXPECT_EQ(f.take(), (Rec{"p:step", "p:update", "p:late"}));
+  f.addPhases();
+  f.frames(1);  // 50 ms: the second step is due, and now a system sees the frame too
+  EXPECT_EQ(f.take(), (Rec{"s:begin", "p:step", "s:physics", "p:update", "p:late", "s:render"}));
 }
 
 TEST(Lifecycle, Cases) {
@@ -281,6 +336,34 @@
        },
        {"keep:created", "keep:enabled", "gone:created", "gone:enabled", "keep:started", "gone:started", "gone:disabled",
         "gone:destroyed"}},
+      {"a scene load at frame end unloads the old scene after it is rendered",
+       [](Fixture& f) {
+         f.addPhases();
+         f.engine.loadScene(1);
+         f.frames(1);
+         f.record.push_back("frame over");
+       },
+       {"s:begin", "s:render", "s:unload test", "frame over"}},
+      {"a scene loaded at once unloads the old one within the call",
+       [](Fixture& f) {
+         f.addPhases();
+         f.engine.loadSceneNow(1);
+         f.record.push_back("loaded");
+         f.frames(1);
+       },
+       {"s:unload test", "loaded", "s:begin", "s:render"}},
+      {"a routine waiting for the end of the frame resumes after rendering",
+       [](Fixture& f) {
+         auto& p = f.engine.createObject("X").add<Probe>();
+         p.recordFrames = false;
+         f.frames(1);
+         // Added only now, so that the list does not depend on whether a start comes before or
+         // after the begin phase of its frame.
+         f.addPhases();
+         p.onUpdateDo = [](Probe& self) { self.StartCoroutine(self.atEndOfFrame()); };
+         f.frames(1);
+       },
+       {"p:created", "p:enabled", "p:started", "s:begin", "s:physics", "s:render", "p:end of frame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,16 +413,25 @@
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
   Fixture f;
+  Phases& sys = f.addPhases();
+  sys.recordPhases = false;
   f.frames(60);
   EXPECT_EQ(f.engine.time().fixedSteps, 50);  // 1 s of 0.02 s steps
+  EXPECT_EQ(sys.steps, 50);
   f.engine.time().timeScale = 0;
   f.frames(60);
   EXPECT_EQ(f.engine.time().fixedSteps, 50);
+  EXPECT_EQ(sys.steps, 50);
+  EXPECT_EQ(sys.renders, 120);  // frames are still drawn while game time stands still
   f.engine.time().timeScale = 2;
   f.frames(60);
   // One real second at scale 2 is two seconds of game time, so 100 steps join the 50 from before;
   // the second at scale 0 added none.
   EXPECT_EQ(f.engine.time().fixedSteps, 150);
+  EXPECT_EQ(sys.steps, 150);
+  // The scale changes how many steps run, not how long each one is, and leaves real time alone.
+  EXPECT_FLOAT_EQ(sys.lastStepSeconds, Time::fixedDeltaTime());
+  EXPECT_EQ(sys.realNs, 180 * kFrame);
 }
 
 TEST(Lifecycle, ALongFrameIsClampedAndItsDueWorkRunsInOrder) {
@@ -356,6 +448,8 @@
     self.onUpdateDo = nullptr;
     self.StartCoroutine(self.atEndOfFrame());
   };
+  Phases& sys = f.addPhases();
+  sys.recordPhases = false;
   const int64_t stepsBefore = f.engine.time().fixedSteps;
   const int64_t scaledBefore = f.engine.time().scaledNs;
   f.record.clear();
@@ -365,6 +459,9 @@
   EXPECT_EQ(f.engine.time().scaledNs - scaledBefore, Time::kMaxFrameNs);
   // 1/3 s plus the 16.7 ms banked by the first frame: 17 steps of 0.02 s, 10 ms left over
   EXPECT_EQ(f.engine.time().fixedSteps - stepsBefore, 17);
+  // Systems get each of those steps, but the stall is still one frame to draw.
+  EXPECT_EQ(sys.steps, 17);
+  EXPECT_EQ(sys.renders, 1);
   // Exact to the nanosecond: 16,666,667 banked plus a clamped frame of 333,333,333 make
   // 350,000,000, and 17 steps take 340,000,000 of it.
   EXPECT_EQ(f.engine.time().fixedAccumulatorNs, 10'000'000);
@@ -376,18 +473,91 @@
   Fixture f;
   auto& p = f.engine.createObject("X").add<Probe>();
   p.Invoke("Ping", 0.1f);
+  Phases& sys = f.addPhases();
+  sys.recordPhases = false;
   f.engine.setPaused(true);
   // Half a second of ticks, five times the delay. None of it may count, or the call would come due
   // early after the pause.
   f.frames(30);
   EXPECT_EQ(f.engine.time().frameCount, 0);
   EXPECT_EQ(f.engine.time().scaledNs, 0);
+  // Systems get the real clock all the same, and nothing to step or draw.
+  EXPECT_EQ(sys.realTicks, 30);
+  EXPECT_EQ(sys.realNs, 30 * kFrame);
+  EXPECT_EQ(sys.steps, 0);
+  EXPECT_EQ(sys.renders, 0);
   f.engine.setPaused(false);
   // Six frames come to 100,000,002 ns, barely past the delay of 0.1 s; the seventh leaves room for
   // rounding.
   f.frames(7);
+  EXPECT_EQ(sys.realTicks, 37);
+  EXPECT_EQ(sys.renders, 7);
+  EXPECT_EQ(sys.steps, 5);  // 116.7 ms in steps of 20 ms: no paused time was banked
   EXPECT_EQ(f.record.back(), "p:late");
   EXPECT_NE(std::find(f.record.begin(), f.record.end(), "p:Ping"), f.record.end());
+}
+
+TEST(Systems, PhysicsFollowsThePerStepHooksOfEachStep) {
+  Fixture f([](Scene& s) { s.create("A").add<Probe>(); });
+  f.frames(1);
+  f.addPhases();
+  f.take();
+  // With the 16.7 ms banked by the first frame this makes 56.7 ms: two steps in one frame, which
+  // tells a physics step after each fixedUpdate from a batch after all of them.
+  f.engine.tick(2 * Time::kFixedStepNs);
+  EXPECT_EQ(f.take(), (Rec{"s:begin", "p:step", "s:physics", "p:step", "s:physics", "p:update", "p:late", "s:render"}));
+}
+
+TEST(Systems, PointerEventsArriveInOrderBeforeTheComponentHooks) {
+  Fixture f([](Scene& s) { s.create("A").add<Probe>(); });
+  f.frames(1);
+  f.addPhases();
+  f.take();
+  f.engine.input().push(PointerEvent::Type::Down, 0, {10, 20});
+  f.engine.input().push(PointerEvent::Type::Move, 0, {13, 24});
+  f.engine.input().push(PointerEvent::Type::Up, 0, {13, 24});
+  f.frames(1);
+  EXPECT_EQ(f.take(), (Rec{"s:begin", "s:down", "s:move", "s:up", "p:step", "s:physics", "p:update", "p:late",
+                           "s:render"}));
+}
+
+TEST(Systems, AreCalledInTheOrderTheyWereAdded) {
+  Fixture f;
+  f.addPhases("s1");
+  f.addPhases("s2");
+  f.frames(1);  // no physics step yet
+  EXPECT_EQ(f.take(), (Rec{"s1:begin", "s2:begin", "s1:render", "s2:render"}));
+  f.frames(1);
+  EXPECT_EQ(f.take(), (Rec{"s1:begin", "s2:begin", "s1:physics", "s2:physics", "s1:render", "s2:render"}));
+  f.engine.loadSceneNow(1);
+  EXPECT_EQ(f.take(), (Rec{"s1:unload test", "s2:unload test"}));
+}
+
+TEST(Systems, HearOfAnUnloadWhileTheObjectsStillExist) {
+  Fixture f;
+  auto& p = f.engine.createObject("X").add<Probe>();
+  // Held by the Probe alone from here on, so it expires when the Probe is freed; the destroyed
+  // hook would not show that moment.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> heldByProbe = token;
+  p.onUpdateDo = [held = std::move(token)](Probe&) {};
+  bool aliveAtUnload = false;
+  Phases& sys = f.addPhases();
+  sys.onUnloadDo = [&] { aliveAtUnload = !heldByProbe.expired(); };
+  f.engine.loadSceneNow(1);
+  // The locals above go before the engine does, which may unload once more as it is torn down.
+  sys.onUnloadDo = nullptr;
+  EXPECT_TRUE(aliveAtUnload);
+}
+
+TEST(Systems, AreFoundByTypeAlsoAfterAMiss) {
+  Fixture f;
+  // The engine keeps the answer per type, a null one too; adding a system must make it ask again.
+  EXPECT_EQ(f.engine.system<Phases>(), nullptr);
+  Phases& first = f.addPhases("s1");
+  EXPECT_EQ(f.engine.system<Phases>(), &first);
+  f.addPhases("s2");
+  EXPECT_EQ(f.engine.system<Phases>(), &first);
 }
 
 TEST(Operations, UnknownNameIsAnError) {
